When the guest's `dlsym` cannot find a symbol, `dlerror` still returns null, so a guest that checks `dlerror` concludes that the lookup worked and may call a null address. After a failed lookup, `dlerror` should return a message naming the missing symbol, once and only on the thread that made the lookup. A later successful `dlopen`, `dlsym` or `dlclose` on that thread should leave no stale message.

The simulated loader reports a failed lookup in only one way: `dlsym` returns 0 when neither the import table nor the image has the name. `dlerror` is a constant shim that always returns 0. In the loader interface, a null `dlerror` means that no error has occurred, and careful callers test `dlerror` instead of the address, because a symbol's address may legitimately be null. Such a guest therefore treats a missing symbol as found. The log line does show a zero address, but the guest cannot read the log.

`dlsym` is the only one of these calls that can fail, since `dlopen` always returns `kFakeLibrary` and `dlclose` always returns 0. The message can therefore be written where `dlsym` already knows the result. I keep it in a thread-local buffer, as is done for `t_localtime` and `t_phdr_info`, so that one thread cannot take or overwrite another's error. A separate flag records whether the message is still waiting. Clearing the text itself in `dlerror` would not work, because the guest receives a pointer to that same buffer and still has to read it. For the formatting I use `SDL_snprintf`, as SDL is already a dependency here and no new include is needed.

The less obvious choice is what a successful call does to an unread message. Suppose a guest probes for an optional symbol, accepts the null and never calls `dlerror`. If the message stayed, a later successful `dlsym` followed by `dlerror` would look like a failure, although that sequence works today. So I make `dlerror` describe the thread's most recent loader call: `dlopen` and `dlclose` clear the flag, and `dlsym` sets it or clears it according to its result.

Take a lookup of `no_such_function`, assuming that no import or image symbol has that name. Under the present lines `dlsym` returns 0 and `dlerror` returns 0. Under the new lines `dlsym` still returns 0, the first `dlerror` returns a pointer to "undefined symbol: no_such_function", and the second returns 0. A null name also ends with address 0, and its message uses the word NULL, as the log line does. The buffer holds 512 bytes and the fixed part of the message takes 18, so a name longer than 493 bytes is cut while the text stays terminated.

A test should pin down the message after a failed lookup, the null from the second `dlerror`, and the null after a failure followed by a successful `dlsym`, `dlopen` or `dlclose`. It should also check that a failure on one thread leaves `dlerror` null on another. Addresses returned by `dlsym` do not change. Any existing check that expects null from `dlerror` directly after a failed lookup would contradict the wanted behaviour, so that still has to be checked.

@@ -24,6 +24,10 @@
 thread_local rt_guest_tm t_localtime;
 // Each thread its own: the callbacks of threads that unwind at once read theirs while another is filled.
 thread_local rt_guest_phdr_info t_phdr_info;
+// The message of the thread's last failed dlsym. The flag says that dlerror has yet to report it;
+// the text stays after that, because the guest still reads it through the returned pointer.
+thread_local char t_dl_error[512];
+thread_local bool t_dl_failed;
 
 int64_t now_ns() {
     SDL_Time t = 0;
@@ -154,6 +158,7 @@
 RT_SHIM(dlopen) {
     const char *name = rt_arg_str(s, 0);
     rt_log("dlopen(%s)", name ? name : "NULL");
+    t_dl_failed = false;
     rt_ret_u64(s, kFakeLibrary);
 }
 
@@ -165,11 +170,27 @@
         if (!address && rt_img.base) address = rt_symbol(name);
     }
     rt_log("dlsym(%s) -> %#llx", name ? name : "NULL", (unsigned long long)address);
+    // A success also drops an unread message, so that dlerror speaks of the latest call.
+    t_dl_failed = address == 0;
+    if (t_dl_failed)
+        SDL_snprintf(t_dl_error, sizeof t_dl_error, "undefined symbol: %s", name ? name : "NULL");
     rt_ret_u64(s, address);
 }
 
-RT_SHIM(dlclose) { rt_ret_int(s, 0); }
-RT_SHIM(dlerror) { rt_ret_u64(s, 0); }
+RT_SHIM(dlclose) {
+    t_dl_failed = false;
+    rt_ret_int(s, 0);
+}
+
+// Reports each failure once: a second call returns null until another lookup fails.
+RT_SHIM(dlerror) {
+    if (!t_dl_failed) {
+        rt_ret_u64(s, 0);
+        return;
+    }
+    t_dl_failed = false;
+    rt_ret_ptr(s, t_dl_error);
+}
 
 RT_SHIM(dl_iterate_phdr) {
     uint64_t callback = rt_arg_u64(s, 0), data = rt_arg_u64(s, 1);
